FillParticles writes whole vertices front to back and does not read them back, yet it stores them the ordinary way. If the vertex buffer is normal cached memory, x86 processors first load each cache line that is about to be overwritten, and a large fill pushes other useful data out of the caches. Large fills should write past the caches where the processor and the alignment of the destination allow it. Small fills should keep their present stores. The vertices must stay bit for bit the same, and they must be complete for any reader once the function returns.

FillParticles works through the span in blocks of at most kBlock particles: it gathers the angles, computes the sines and cosines, and calls WriteVertices for each particle. WriteVertices assigns three 16-byte Quarter vectors per vertex, six vertices per particle, so one particle produces 288 bytes. These assignments are ordinary stores. On write-back memory, an ordinary store that misses the caches usually makes the processor load the line first, although every byte of it is about to be replaced. The line then also occupies cache space that the draw records or other data could use.

The output suits non-temporal stores well. The vertices are written in ascending order without gaps, so the processor can combine neighbouring 16-byte stores into full lines. The Quarter layout is already the unit that _mm_stream_ps takes, which means that the values and their order can stay exactly as they are and only the kind of store changes. If the locked buffer turns out to be write-combined memory already, I expect little difference, because such memory is not cached in the first place.

I do not want to stream every fill. A small fill fits in the caches, and if the layer below copies the vertices afterwards, it is better served by finding them there. So I choose by the size of the whole call, with a limit of 1024 particles, which is 294,912 bytes of vertices. That is on the order of a second-level cache. The number is an estimate and not a measurement. The drawing benchmark calls FillParticles with batches of Places::kBatch, so it is the natural place to tune the limit, provided that its batch size reaches the limit, which still has to be checked.

The decision has to be based on particles.size() and not on the block, since a block never holds more than 64 particles and would always look small. It is made once, before the loop, and holds for the whole call. To keep a test out of the innermost store, I make the writing functions templates on a bool and branch once per block. Writing into a staging array and copying it out with streaming stores would also work, but it adds a copy that the present layout makes unnecessary.

Alignment is the one hard condition. Quarter is declared with an alignment of 4, so today any float-aligned destination is valid, while _mm_stream_ps faults on an address that is not a multiple of 16. I therefore check the start of the destination and fall back to ordinary stores when it does not fit. One check is enough: a vertex is 48 bytes, a multiple of 16, so if the first quarter is aligned, all the following ones are too, across vertices, particles and blocks.

Streaming stores are weakly ordered, so another thread could otherwise see a later ordinary write before the vertices themselves. A driver thread that picks up the buffer after it is unlocked is probably such a reader. An _mm_sfence after the last block settles this inside FillParticles, so callers need to know nothing about it. One fence per call is sufficient, and fills that do not stream have no need of it.

Streaming depends on SSE, so the include and the two small wrappers sit behind __SSE__. On other architectures kCanStream is false, the choice always comes out as ordinary stores, and the fallback wrappers exist only so that the templates compile. The function keeps its SPARKRIG_VECTOR_CODE marking, and the new helpers are plain functions that can be inlined into it, just as WriteVertices can today.

Two examples show the effect. For 2000 particles and a destination aligned to 16 bytes, the present code writes 12,000 vertices, or 576,000 bytes, with ordinary stores, which touches about 9,000 cache lines of 64 bytes. The new code makes the same 31 blocks of 64 and one of 16 and writes the same bytes, but as streaming stores followed by a fence. For 1000 particles, or for 2000 particles at an address that is 4 bytes past a multiple of 16, the stores remain the ordinary ones.

The tests should pin down that the choice never shows in the result. I would fill 1023, 1024 and 1100 particles with distinct positions, colours, sizes and angles, and compare the bytes with those obtained by filling the same particles in small groups. The same comparison belongs at a destination shifted by 4 bytes, where a missing alignment check would crash. Guard bytes after the last vertex should remain untouched. An empty span must still write nothing; it lies below the limit and never enters the loop.

@@ -2,6 +2,10 @@
 #include "effects/particle_vertices.h"
 
 #include <algorithm>
+#include <cstdint>
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "effects/sine.h"
 #include "effects/vector_code.h"
@@ -32,23 +36,57 @@
 constexpr std::size_t kBlock = 64;   // particles whose rotations are computed together
 constexpr std::size_t kPrefetch =
     16;   // particles ahead: depth order jumps through the records, which no processor foresees
+constexpr std::size_t kStreamFrom = 1024;   // particles of one fill, 288 KB of vertices: fewer may stay in the caches
 
 /// A vertex is three of these.
 using Quarter [[gnu::vector_size(16), gnu::aligned(4), gnu::may_alias]] = float;
 
+// Streaming writes past the caches: the lines are not loaded before they are overwritten, and push nothing out. The
+// place must be a multiple of 16 bytes. Other threads see the stores in order only after FinishStreaming.
+#if defined(__SSE__)
+constexpr bool kCanStream = true;
+void Stream(Quarter* place, const Quarter& value) { _mm_stream_ps(reinterpret_cast<float*>(place), value); }
+void FinishStreaming() { _mm_sfence(); }
+#else
+constexpr bool kCanStream = false;
+void Stream(Quarter* place, const Quarter& value) { *place = value; }
+void FinishStreaming() {}
+#endif
+
+template <bool streamed>
+void Store(Quarter* place, const Quarter& value) {
+    if constexpr (streamed)
+        Stream(place, value);
+    else
+        *place = value;
+}
+
+/// A vertex is 48 bytes, so that all quarters are aligned where the first one is.
+bool ShouldStream(std::size_t particles, const EffectParticleVertex* vertices) {
+    return kCanStream && particles >= kStreamFrom && reinterpret_cast<std::uintptr_t>(vertices) % sizeof(Quarter) == 0;
+}
+
 // Stores each 48-byte vertex as three 16-byte vectors in field order: position and corner x, then
 // corner y, a zero z, size and colour, then uv and the cosine and sine. The colour's bits pass
 // through unchanged as a float.
+template <bool streamed>
 void WriteVertices(const DrawRecord& particle, float cosine, float sine, EffectParticleVertex* vertices) {
     const auto colour = __builtin_bit_cast(float, particle.colour);
     const auto& [x, y, z] = particle.position;
     for (int i = 0; i < kVerticesPerParticle; ++i) {
         const Corner& corner = kCorners[i];
         auto* quarters = reinterpret_cast<Quarter*>(vertices + i);
-        quarters[0] = Quarter{x, y, z, corner.corner.x};
-        quarters[1] = Quarter{corner.corner.y, 0, particle.size, colour};
-        quarters[2] = Quarter{corner.uv.x, corner.uv.y, cosine, sine};
+        Store<streamed>(quarters, Quarter{x, y, z, corner.corner.x});
+        Store<streamed>(quarters + 1, Quarter{corner.corner.y, 0, particle.size, colour});
+        Store<streamed>(quarters + 2, Quarter{corner.uv.x, corner.uv.y, cosine, sine});
     }
+}
+
+template <bool streamed>
+void WriteBlock(std::span<const DrawRecord* const> particles, const float* cosines, const float* sines,
+                EffectParticleVertex* vertices) {
+    for (std::size_t i = 0; i < particles.size(); ++i, vertices += kVerticesPerParticle)
+        WriteVertices<streamed>(*particles[i], cosines[i], sines[i], vertices);
 }
 
 }   // namespace
@@ -64,8 +102,10 @@
 
 // Works in blocks of up to kBlock. It gathers the angles while prefetching records kPrefetch
 // ahead, computes all sines and cosines in one loop, then writes. For example, 150 particles make
-// blocks of 64, 64 and 22.
+// blocks of 64, 64 and 22. The size of the whole fill, not of a block, decides whether the vertices
+// are streamed; their bytes are the same either way.
 SPARKRIG_VECTOR_CODE void FillParticles(std::span<const DrawRecord* const> particles, EffectParticleVertex* vertices) {
+    const bool streamed = ShouldStream(particles.size(), vertices);
     for (std::size_t first = 0; first < particles.size(); first += kBlock) {
         const std::size_t block = std::min(kBlock, particles.size() - first);
         float angles[kBlock], cosines[kBlock], sines[kBlock];
@@ -77,10 +117,14 @@
             angles[i] = particles[first + i]->angle;
         }
         for (std::size_t i = 0; i < block; ++i) SineAndCosine(angles[i], sines[i], cosines[i]);
+        if (streamed)
+            WriteBlock<true>(particles.subspan(first, block), cosines, sines, vertices);
+        else
+            WriteBlock<false>(particles.subspan(first, block), cosines, sines, vertices);
         // `vertices` advances six per particle and keeps its place from one block to the next.
-        for (std::size_t i = 0; i < block; ++i, vertices += kVerticesPerParticle)
-            WriteVertices(*particles[first + i], cosines[i], sines[i], vertices);
+        vertices += block * kVerticesPerParticle;
     }
+    if (streamed) FinishStreaming();
 }
 
 }   // namespace sparkrig
